The sensors tests only save a database with its file image into a file that no other program has touched since the load. But sensors.h promises that a save keeps what another writer changed meanwhile, and that a sensors::listing reads a file caught half-written again once it has changed. Neither promise is checked, so a regression could silently lose calibration data. Please cover a file changed between load and save, including a record changed or removed by the other program, a save repeated after a lock is released, and the listing's recovery. The program stays as it is.

The weakness is in what the tests exercise, not in the program. When sensors::save gets a file_image, it is meant to merge the records into the file as it stands at the time of the save. The existing byte-for-byte comparison loads kLab, changes a few numbers, saves and compares with an expected text derived from kLab. Only the program itself writes that file between the load and the save.

The opening comment has the same blind spot. It says that save merges the records into the file as it was read, whereas sensors.h says the merge goes into the file as it is at the time of the save. With no other writer the two wordings describe the same behaviour. With another writer they differ, so I correct the comment along with the tests.

Take one concrete input. In kLab the elements are Comma, Serial and Plain, at places 0, 1 and 2. If another program puts a record named Other in front, the places become Other 0, Comma 1, Serial 2 and Plain 3. A save that trusted the stored origin of Serial, which is 1, would write its new Amplify into Comma. The present expectation, built from an unmoved kLab, passes whether save searches by content or by place.

Under the new test the same input separates the two. The user sets Serial's amplify to 1e-7, and the expected file is the other program's text with only Serial's Amplify changed from 1 to 1e-07. I compare all the bytes there, because that covers Other, the changed comment and the moved records at once. The Other record uses the same tab layout as kLab, so the comparison does not depend on how an unusual layout is treated.

The same test then removes Plain from the list and saves again with the same image. Plain was read at place 2, where Serial now stands, so a removal by place would take the wrong record. Here I load the file back instead of comparing bytes, since the whitespace left after a removed element is no promise worth fixing in a test. The list must hold Other and then Serial, and one unread record must still be reported.

A harder case is one record changed on both sides. The header says that such a record updates the element of the same name, and that it is appended when no such element is found. I test both outcomes with Serial: in one file the other program has changed its Sense from 2e-05 to 3e-05, in the other it has removed the element. In both cases the user's Amplify of 1e-7 must come back, and the list must hold exactly two records, so a duplicate Serial fails the test.

The place of Serial tells the two outcomes apart. When its element is still in the file, Serial loads first and Plain second. When the element is gone, Plain loads first and the appended Serial second. For the updated element I also check that the serial attribute with A-17 survives, because an implementation that replaced the element would lose it.

I leave two things unasserted on purpose. The first is which Sense wins when the user changed only Amplify and the other program changed Sense, because the contract can be read either way for a single field. The second is whether an appended Serial brings its unknown attribute along. A test that fixed either one would turn a guess into a requirement.

The lock test currently ends when a refused save has left the file as it was. What the user does next is press OK again, and by then the writer that held the lock has usually changed the file. I continue the test from there: the database is loaded with an image while it is still the empty Sensors root, the other writer's record with Sense 7 is put in, and a save then adds a record named New. Loading must give the record with Sense 7 first and New second.

That continuation needs the image. A save without one writes afresh and would drop the other writer's record by design, so repeating the refused call unchanged would only show that the lock is free. The two existing checks, the locked status and the untouched file, stay in front of the new steps.

The other reader of the file is sensors::listing, which a channel's name list uses. Its contract says that a missing file is no problem to report, that an unusable file leaves the list as it was with a reason, and that refresh reads again only when the last reading failed and the file has changed since. I walk one listing through those states: no file, a file without its closing root tag, the whole file, and then the broken file again.

For the broken text I drop only the closing Sensors tag, which is what a reader catches when another program is partway through writing. The first refresh must return false, because the file has not changed. After the whole file is written, refresh must return true, the list must hold one record with Sense 7, and the problem must be empty. The broken and whole texts differ in length, so the change probably does not depend on timestamp resolution to be noticed. I check only that a reason is present, since its wording follows the language in use.

The new cases need the same text substitution that the existing test does through its local replace lambda. That lambda captures expected, so it cannot serve another string or another test. I turn it into a function, Replace, that takes the text as an argument and keeps the ASSERT_NE on a missing fragment. This matters because a silent miss would leave the expected text equal to kLab and make the comparison mean something else. The substitutions in the existing test keep their arguments.

I considered running a second thread or process as the other writer. That would be closer to real use, but it would make the order of events uncertain, and the merge depends only on the bytes present when save reads the file. Writing the file between the two calls gives the same input every time. If one of these cases fails later, the cause is then in the merge or the listing and not in scheduling.

@@ -2,8 +2,10 @@
  * Tests for the sensors database. load fills a database of shared records from an XML file,
  * skipping any record whose numbers are not wholly valid. When given a file_image, it also records
  * where each record came from and which records it left unread. save writes afresh without an
- * image; with one, it merges the records into the file as it was read, keeping unknown content and
- * the text of untouched numbers. Before writing, save takes a lock on the database path plus
+ * image; with one, it merges the records into the file as it stands at the time of the save,
+ * keeping unknown content, the text of untouched numbers and what another program wrote since the
+ * load. A listing reads a file it could not use again once that file has changed. Before writing,
+ * save takes a lock on the database path plus
  * ".lock", and it leaves a damaged file in place with a copy beside it. The virtual clock lets the
  * wait for a file to settle pass without real time.
  */
@@ -165,6 +167,13 @@
     "\t</Sensor>\n"
     "</Sensors>\n";
 
+// Puts `to` in place of the first `from`, which the text must hold.
+void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+}
+
 // A record the program cannot take is listed, left out of the records and
 // kept in the file; a save merges the records into the file as it was read.
 TEST(Sensors, ASaveKeepsWhatTheProgramDoesNotKnowAndTheTextsOfUntouchedNumbers) {
@@ -201,16 +210,11 @@
     db[0]->amplify = 1e-7;
     ASSERT_TRUE(sensors::save(db, path, &image));
     std::string expected = kLab;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = expected.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        expected.replace(at, from.size(), to);
-    };
-    replace("<Sense>0.1</Sense>", "<Sense>0.25</Sense>");
-    replace("<Reference>1e-6</Reference>", "<Reference>0.1</Reference>");
+    Replace(expected, "<Sense>0.1</Sense>", "<Sense>0.25</Sense>");
+    Replace(expected, "<Reference>1e-6</Reference>", "<Reference>0.1</Reference>");
     // Every record has "<Amplify>1</Amplify>", so a plain find would hit Comma's. Anchoring on
     // Serial's Sense line picks Serial's Amplify.
-    replace("<Sense>2e-05</Sense>\n\t\t<Amplify>1</Amplify>",
+    Replace(expected, "<Sense>2e-05</Sense>\n\t\t<Amplify>1</Amplify>",
             "<Sense>2e-05</Sense>\n\t\t<Amplify>1e-07</Amplify>");
     EXPECT_EQ(Read(path), expected);
 
@@ -243,6 +247,73 @@
     EXPECT_EQ(image.unread.size(), 1u);
 }
 
+// Another program put a record in front of the others between the load and the save: the records
+// are found by their content, not by the place they were read from, and its changes stay.
+TEST(Sensors, ASaveFindsItsRecordsInAFileAnotherProgramChanged) {
+    TempDir dir;
+    const std::string path = dir / "sensors.cfg";
+    std::string theirs = kLab;
+    Replace(theirs, "\t<!-- my lab's sensors -->\n",
+            "\t<!-- our sensors -->\n\t<Sensor name=\"Other\" unit=\"Pa\">\n"
+            "\t\t<Sense>7</Sense>\n\t\t<Amplify>1</Amplify>\n"
+            "\t\t<Preamplifier>0</Preamplifier>\n\t\t<Reference>1</Reference>\n"
+            "\t\t<Shift>0</Shift>\n\t\t<AFCH></AFCH>\n\t</Sensor>\n");
+    WriteFile(path, kLab);
+    sensors::database db;
+    sensors::file_image image;
+    ASSERT_TRUE(sensors::load(db, path, &image));
+    ASSERT_EQ(db.size(), 2u);
+    WriteFile(path, theirs);
+    // Serial was read at place 1, where Comma stands now.
+    db[0]->amplify = 1e-7;
+    ASSERT_TRUE(sensors::save(db, path, &image));
+    Replace(theirs, "<Sense>2e-05</Sense>\n\t\t<Amplify>1</Amplify>",
+            "<Sense>2e-05</Sense>\n\t\t<Amplify>1e-07</Amplify>");
+    EXPECT_EQ(Read(path), theirs);
+
+    // Plain, deleted from the list, was read at place 2, where Serial stands now.
+    db.pop_back();
+    ASSERT_TRUE(sensors::save(db, path, &image));
+    sensors::database back;
+    ASSERT_TRUE(sensors::load(back, path, &image));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0]->name, "Other");
+    EXPECT_EQ(back[1]->name, "Serial");
+    EXPECT_EQ(image.unread.size(), 1u);
+}
+
+// A record that the user and another program both changed updates the element of its name; when
+// the other program removed that element, the record is appended.
+TEST(Sensors, ARecordChangedOnBothSidesIsUpdatedByNameElseAppended) {
+    TempDir dir;
+    const std::string path = dir / "sensors.cfg";
+    std::string changed = kLab;
+    Replace(changed, "<Sense>2e-05</Sense>", "<Sense>3e-05</Sense>");
+    std::string removed = kLab;
+    const auto serial = removed.find("\t<Sensor name=\"Serial\"");
+    removed.erase(serial, removed.find("\t<Sensor name=\"Plain\"") - serial);
+    // The other program's file, and Serial's place in the list loaded after the save.
+    const std::pair<std::string, std::size_t> cases[] = {{changed, 0}, {removed, 1}};
+    for (const auto& [theirs, place] : cases) {
+        WriteFile(path, kLab);
+        sensors::database db;
+        sensors::file_image image;
+        ASSERT_TRUE(sensors::load(db, path, &image));
+        ASSERT_EQ(db.size(), 2u);
+        db[0]->amplify = 1e-7;
+        WriteFile(path, theirs);
+        ASSERT_TRUE(sensors::save(db, path, &image));
+        // An updated element keeps the attribute the program does not know.
+        if (place == 0)
+            EXPECT_NE(Read(path).find("serial=\"A-17\""), std::string::npos);
+        ASSERT_TRUE(sensors::load(db, path));
+        ASSERT_EQ(db.size(), 2u) << "Serial is there once";
+        EXPECT_EQ(db[place]->name, "Serial");
+        EXPECT_EQ(db[place]->amplify, 1e-7);
+        EXPECT_EQ(db[1 - place]->name, "Plain");
+    }
+}
+
 // A failed load keeps the database as it was: the single default record remains after each failing
 // case.
 TEST(Sensors, AnUnreadableFileLeavesTheListAsItWas) {
@@ -264,6 +335,32 @@
         EXPECT_FALSE(r.message.empty()) << name;
         EXPECT_EQ(db.size(), 1u) << name;
     }
+}
+
+// A listing that caught the file half-written says why it is empty and reads
+// the file again once it has changed, not before.
+TEST(Sensors, AListingReadsAHalfWrittenFileAgainOnceItHasChanged) {
+    TempDir dir;
+    const std::string path = dir / "sensors.cfg";
+    const std::string half = "<Sensors>" + One("7");
+    sensors::listing list;
+    list.load(path);
+    EXPECT_EQ(list.problem(), "") << "no database is no problem";
+    WriteFile(path, half);
+    list.load(path);
+    EXPECT_TRUE(list.records().empty());
+    EXPECT_NE(list.problem(), "");
+    EXPECT_FALSE(list.refresh()) << "the file is the same";
+    WriteFile(path, half + "</Sensors>");
+    EXPECT_TRUE(list.refresh());
+    ASSERT_EQ(list.records().size(), 1u);
+    EXPECT_EQ(list.records()[0]->sense, 7.0);
+    EXPECT_EQ(list.problem(), "");
+    // Broken again, the file leaves the list as it was.
+    WriteFile(path, half);
+    list.load(path);
+    EXPECT_EQ(list.records().size(), 1u);
+    EXPECT_NE(list.problem(), "");
 }
 
 // A database that does not parse and has stopped changing is damaged: it
@@ -420,6 +517,19 @@
     close(fd);
     EXPECT_EQ(r.code, sensors::status::locked);
     EXPECT_EQ(Read(dir / "sensors.cfg"), "<Sensors/>");
+
+    // Saved again with the lock free, a new record joins the one the other writer left.
+    sensors::database db;
+    sensors::file_image image;
+    ASSERT_TRUE(sensors::load(db, dir / "sensors.cfg", &image));
+    WriteFile(dir / "sensors.cfg", "<Sensors>" + One("7") + "</Sensors>");
+    db.push_back(std::make_shared<sensors::_sensor>());
+    db.back()->name = "New";
+    ASSERT_TRUE(sensors::save(db, dir / "sensors.cfg", &image));
+    ASSERT_TRUE(sensors::load(db, dir / "sensors.cfg"));
+    ASSERT_EQ(db.size(), 2u);
+    EXPECT_EQ(db[0]->sense, 7.0);
+    EXPECT_EQ(db[1]->name, "New");
 }
 
 // Why a save wrote nothing, in the window's language.
